When a campaign day is scaled down to its budget cap, each field is rounded by itself. A row can end up with spend but no clicks, or with sales but no orders, and a row that rounds to zero impressions is dropped with its spend. Splitting such a day can also put sales on an hour or product ad that has no orders. Ratios such as cost per click then make no sense. Money that survives the cap should keep at least one matching click, order and impression, and split sales should follow orders. Scaled spend and sales amounts should stay as they are.

The fault starts in `scale`. It multiplies impressions, clicks, spend, orders and sales by the same factor `f`, but rounds every field without looking at the others. Counts are small integers, while money is in hundredths, so a count often rounds to 0 while the money behind it does not. The two `std::min` calls only keep clicks within impressions and orders within clicks. Nothing ties spend to clicks or sales to orders.

Take a row with 40 impressions, 1 click, a spend of 120, and one order worth 2500 in a window, with `f` at 0.4 and `step` at 1. Today it becomes 16 impressions, 0 clicks, a spend of 48, 0 orders and sales of 1000. Cost per click and average order value are undefined for that row, although it claims both cost and revenue. I want it to come out with 1 click and 1 order, and with the same 48 and 1000.

A related loss happens one level up. If the row has 1 impression and 1 click with a spend of 120, the impression count rounds to 0 at the same factor. The comment at the cap says that such rows are dropped, so the 48 that `scale` computed for the row goes with it. The day then ends short of the amount that `f` was chosen to reach.

There are two ways to make a row agree with itself: remove the money when the count reaches 0, or keep the count while money remains. Removing the money is wrong for a budget-held campaign. A day made of many one-click rows with `f` below 0.5 would lose its entire spend, even though the cap was hit. Keeping the count leaves every spend and sales amount exactly as `scale` computes it now, and the total stays near the cap. The price is a slightly higher click or order count on those rows, which I accept.

So I work from money to counts. Spend and sales are scaled first, with the same expression as today. Each window's orders are then scaled, with a minimum of 1 if that window still has sales and had orders before. Clicks get the same minimum from spend, and are also raised to the largest order count of any window. Impressions are raised to the clicks. That last order matters, because a row whose spend rounds to 0 may still have sales, and its order needs a click under it.

The existing limits survive this. `f` is below 1 when the cap applies, so a minimum of 1 never exceeds the count it came from. Rounding is monotone, so clicks that start within impressions still round to at most the impressions, and the maximum only has an effect where a count was kept at 1. Scaled sales grow with the window when the input sales do, so a window that keeps an order because of its sales is followed by windows that keep one too. Unset windows remain unset.

The second half of the problem is in `split_metrics_step`. For each window it takes the sales beyond the previous window and spreads them by the extra orders of each part. When there are no extra orders, it falls back to `click_w`. Rounding produces exactly that case: 3 one-day and 4 seven-day orders at `f` 0.6 give 1.8 and 2.4, and both round to 2, while sales of 7500 and 10000 become 4500 and 6000. There are 1500 of extra sales and no extra order to attach them to.

Suppose that day is split into two parts with 7 clicks and 1 click, and both orders fall in the first part. Today the 1500 is divided by clicks into 1313 and 187, so the second part shows seven-day sales of 187 with 0 orders. Using the orders of the window itself as the fallback gives 1500 and 0. I keep `click_w` for the one case where the whole has sales but no orders in the window, since the parts must still sum to the whole.

This fallback also reaches `split_metrics`, which the search term rows use, so their sales can move between terms in the same situation. I think that is desirable, because the totals do not change and the same mismatch would look just as odd there. When a window does have extra orders, the weights are the same as before, so ordinary days split as they do now.

Tests should pin the relations rather than exact draws. For a capped day, every row with spend should have a click, every window with sales should have an order, and orders, clicks and impressions should remain nested. For the split, the case with 7 clicks and 1 click is worth writing out through `split_metrics`, checking that the second part has no seven-day sales and that each field still sums to the whole. The comments about scaling, dropped rows and fallbacks also need to describe the new rules.

@@ -3,8 +3,10 @@
  * identifiers, not from shared state. entity_traits fixes each entity's baseline rates. day_factor
  * scales them by weekday, season, a per-campaign wave and noise. campaign_day draws each entity's
  * impressions, clicks, spend, orders and sales, and scales the whole day down when it passes the
- * budget cap. hourly_rows and product_rows then divide a day's rows across hours or product ads
- * with split_metrics_step, which keeps integer totals and keeps attribution windows nested.
+ * budget cap, without leaving spend on a row that has no clicks or sales on one that has no orders.
+ * hourly_rows and product_rows then divide a day's rows across hours or product ads with
+ * split_metrics_step, which keeps integer totals, keeps attribution windows nested and lets sales
+ * follow orders.
  */
 #include "sim/facts.hpp"
 
@@ -154,27 +156,43 @@
   return out;
 }
 
-// Rounds each count after scaling, then caps clicks at impressions and orders at clicks. Spend and
-// sales are rounded to whole steps. Unset windows stay unset.
+// Scales an amount and rounds it to whole steps.
+std::int64_t scale_money(std::int64_t amount, double f, std::int64_t step) {
+  return std::llround(static_cast<double>(amount) / static_cast<double>(step) * f) * step;
+}
+
+// Scales a count and rounds it. While the money behind the count survives the scaling, at least one
+// unit of the count does too: 1 click at f=0.4 rounds to 0, but stays 1 when some spend is left.
+std::int64_t scale_count(std::int64_t count, double f, bool has_money) {
+  const std::int64_t scaled = std::llround(static_cast<double>(count) * f);
+  return has_money && count > 0 ? std::max<std::int64_t>(1, scaled) : scaled;
+}
+
+// Scales the money first and then the counts behind it, so that no spend is left without a click
+// and no sales without an order. Clicks are kept at or above the orders of every window, and
+// impressions at or above the clicks. Unset windows stay unset.
 Metrics scale(const Metrics &m, double f, std::int64_t step) {
   Metrics s;
-  s.impressions = std::llround(static_cast<double>(m.impressions) * f);
-  s.clicks = std::min<std::int64_t>(s.impressions, std::llround(static_cast<double>(m.clicks) * f));
-  s.spend = std::llround(static_cast<double>(m.spend) / static_cast<double>(step) * f) * step;
+  s.spend = scale_money(m.spend, f, step);
+  std::int64_t most_orders = 0;
   for (int w = 0; w < kWindowCount; ++w) {
-    if (m.orders[w])
-      s.orders[w] =
-          std::min<std::int64_t>(s.clicks, std::llround(static_cast<double>(*m.orders[w]) * f));
     if (m.sales[w])
-      s.sales[w] =
-          std::llround(static_cast<double>(*m.sales[w]) / static_cast<double>(step) * f) * step;
-  }
+      s.sales[w] = scale_money(*m.sales[w], f, step);
+    if (m.orders[w]) {
+      const std::int64_t orders = scale_count(*m.orders[w], f, s.sales[w].value_or(0) > 0);
+      s.orders[w] = orders;
+      most_orders = std::max(most_orders, orders);
+    }
+  }
+  s.clicks = std::max(most_orders, scale_count(m.clicks, f, s.spend > 0));
+  s.impressions = std::max(s.clicks, scale_count(m.impressions, f, false));
   return s;
 }
 
 // Impressions are split by the weights. Clicks are split by impression shares, and spend in whole
 // steps by click shares. Each falls back to the next coarser weights when the finer ones are all
-// zero.
+// zero. Sales follow the orders of their window: a part without orders in a window gets sales there
+// only when the whole has none either.
 std::vector<Metrics> split_metrics_step(const Metrics &whole, const std::vector<double> &weights,
                                         std::int64_t step) {
   const std::size_t n = weights.size();
@@ -217,11 +235,15 @@
       continue;
     // The sales beyond the previous window's total, in whole steps and clamped at 0. They are
     // spread by each part's extra orders over the previous window and added to that window's
-    // sales.
+    // sales. A day scaled to its budget can have extra sales without extra orders: 3 and 4 orders
+    // at f=0.6 both round to 2. Such sales go to the parts that have orders in this window, and
+    // follow the clicks only when the whole has no orders in it.
     const std::int64_t extra = (*whole.sales[w] - prev_total) / step;
+    const auto order_w = as_weights(orders[w]);
+    const auto &base = *whole.orders[w] > 0 ? order_w : click_w;
     sales[w] = plus(*prev_sales, [&] {
       auto p = split_or(std::max<std::int64_t>(0, extra), diff_weights(orders[w], *prev_orders),
-                        click_w);
+                        base);
       for (auto &v : p)
         v *= step;
       return p;
@@ -439,8 +461,9 @@
   }
 
   // The cap is the budget, or 125% of it for overspending campaigns. For a budget of 1000 and a
-  // spend of 1600 without overspend, f=0.625 scales every row, and rows that round to zero
-  // impressions are dropped. A budget of 0 or less disables the cap.
+  // spend of 1600 without overspend, f=0.625 scales every row. Rows left with zero impressions are
+  // dropped; scale keeps at least one impression on a row that still has spend or sales, so no
+  // money is dropped with them. A budget of 0 or less disables the cap.
   const double cap = static_cast<double>(c.budget) * (c.overspends ? 1.25 : 1.0);
   if (c.budget > 0 && static_cast<double>(total_spend) > cap) {
     const double f = cap / static_cast<double>(total_spend);
